The version ordering tests leave much of the order unchecked. The precedence table compares neighbours alone, no version is compared with an identically written one, and build metadata is tried on a single pre-release pair.

I want the tests to check each listed version against the whole list, itself included. The list should also cover capitals, digits inside words, hyphen against dot, and major, minor and patch numbers that sort differently as text. Build metadata should be shown not to count for releases as well as pre-releases. A comparison that is wrong only for versions further apart would otherwise pass unnoticed.

The precedence test walks an ascending list and compares entry `i` with entry `i + 1`, in both directions. That proves the order of adjacent pairs and nothing else. For a comparison known to be transitive this would be enough, but transitivity is part of what the test ought to establish. `compare_precedence` combines several rules: number against number, number against word, word against word, shorter list against longer, and pre-release against release. A mistake in one rule can easily show up only when two distant entries meet.

Take "0.22.12-0" and "0.22.12" as an example. In the present list the first is directly followed by "0.22.12-2" and the second is directly preceded by "0.22.12-rc.1", so the two never meet. A comparison that put a purely numeric pre-release above its release would satisfy the present loop. When each entry meets the whole list, this pair is compared with an expected sign of -1, and in the other direction with 1, so that fault is caught.

Equality is the second gap. The ordering loop expects only results below or above zero, and the single check for zero is in the build metadata test, on "1.2.3-rc.1" against "1.2.3-rc.1+build.9". No plain release is compared with itself. If the two indices both run over the full list, the diagonal fills that gap at no extra cost: the expected result is simply the ordering of the two positions, which is equal when they coincide.

For this I want one small helper that turns a `std::strong_ordering` into -1, 0 or 1. `compare_precedence` returns that type, and so does `<=>` on two indices or two integer ranks, so one function serves both the actual and the expected side. It also makes failures more useful. `EXPECT_TRUE` on a comparison only says that it was false, whereas `EXPECT_EQ` on two integers prints which way the result went. I could write three branches with `EXPECT_TRUE` in them instead, but that spreads a single statement over three places.

The list itself also needs better entries. The present major versions go from "1.0.0" to "10.0.0", which is ascending as text as well as by number, so a textual comparison would pass there. With "2.0.0" between them the numeric reading is forced. "0.9.0" ahead of "0.22.2" does the same for the minor number, and "0.22.2" ahead of "0.22.11" does it for the patch number. At the top I put "18446744073709551615.0.0", a value the reading test already accepts. A comparison that subtracts and looks at a signed result would go wrong on it.

For the identifiers, the header states that words go in ASCII order, which has consequences that people tend to get wrong. Capitals precede small letters, so "0.22.12-RC.1" belongs below "0.22.12-alpha". Digits inside a word are ordinary characters, so "rc10" comes before "rc2", although the separate identifiers in "beta.2" and "beta.11" go the other way round. Both "rc10" and "rc2" also rank above "rc.1", because the first identifier of "rc.1" is just "rc", a proper prefix of each.

The hyphen deserves an entry for a similar reason. "alpha.beta" starts with the identifier "alpha", while "alpha-beta" is one longer identifier, so the dotted form is lower. Compared as whole strings the result is the reverse, since the hyphen precedes the dot in ASCII. I also add "0.22.12-2.1" between "0.22.12-2" and "0.22.12-10", so that the list length rule is exercised with numbers and is shown to yield to an earlier identifier that differs.

Two of these spellings rest on the reader giving back the identifiers unchanged, so I pin that down in the reading table too. "1.0.0-RC.1" must give "RC" and "1", and "1.0.0-rc10" must give the single identifier "rc10". If the reader ever folded case, the failure would then appear in the reading test, next to its cause, and not only as a puzzling order. The comment on the `prerelease` field should mention capitals along with hyphens.

For build metadata, one pair is too thin. A comparison that looked at `build` only when both pre-release lists are empty would pass the present check, since both sides carry "rc.1". With "1.2.3" against "1.2.3+build.9" the expected sign is 0, and that mistake shows. I give each entry a rank and let entries that differ only in metadata share it. "build.9" against "build.10" covers two different pieces of metadata, and "1.2.4-rc.1+build.1" at a higher rank shows that metadata does not hide a real difference either.

A rank field suits that table better than nested lists, and the precedence list does not need one because its position is already its rank. I keep the two loops separate for this reason. Both read the two versions inside the inner loop and assert on the reads first, which matches the rule in the opening comment. That repeats some parsing, but the lists are short and the strings tiny, so storing parsed versions would only add code.

The old remark that only neighbours are compared becomes false and has to go, though its advice to insert a new entry at its rank still holds. The opening comment should say how the two ordering tests use their tables. I have only the header's statement of the rules to go by for the new entries, and I keep to orders that follow from it. I leave out numeric pre-release identifiers beyond 64 bits, because whether those are accepted still has to be checked. The checks already made on neighbours and on the "rc.1" pair all recur within the wider loops.

@@ -2,7 +2,8 @@
  * Checks how version strings are read and ordered, using tables of cases. read_semantic_version
  * gives either the parsed parts or an error message, and compare_precedence takes two parsed
  * versions and gives a result to test against zero. Each test therefore asserts on the read before
- * it uses the parts or the error.
+ * it uses the parts or the error. The two ordering tests compare every entry of their table with
+ * every entry, itself included, and expect the sign that the places or ranks in the table give.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,20 @@
 namespace qvl {
 namespace {
 
+// -1, 0 or 1, so that a failed check prints which way the comparison went.
+int sign_of(std::strong_ordering order) {
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
+}
+
 TEST(SemanticVersion, ReadsReleasesPreReleasesAndBuildMetadata) {
   struct Case {
     const char* text;
     // 64 bits wide, so the largest accepted number, 18446744073709551615, fits; one more is
     // refused as too large.
     std::uint64_t major, minor, patch;
-    // Split at dots only: "alpha-beta.0.x-1" gives three identifiers, hyphens kept.
+    // Split at dots only: "alpha-beta.0.x-1" gives three identifiers, hyphens kept. Capitals
+    // stay capitals, as the order of words depends on them.
     std::vector<std::string> prerelease;
     // One unsplit string, where leading zeros may stand, as in "build.007".
     const char* build;
@@ -26,6 +34,8 @@
       {"0.22.12", 0, 22, 12, {}, ""},
       {"1.0.0-rc.1", 1, 0, 0, {"rc", "1"}, ""},
       {"1.0.0-alpha-beta.0.x-1", 1, 0, 0, {"alpha-beta", "0", "x-1"}, ""},
+      {"1.0.0-RC.1", 1, 0, 0, {"RC", "1"}, ""},
+      {"1.0.0-rc10", 1, 0, 0, {"rc10"}, ""},
       {"1.0.0+build.007", 1, 0, 0, {}, "build.007"},
       {"1.0.0-rc.1+exp.sha.5114f85", 1, 0, 0, {"rc", "1"}, "exp.sha.5114f85"},
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, ""},
@@ -75,28 +85,57 @@
 // Numeric identifiers compare as numbers (2 before 10, though "10" sorts first as text) and rank
 // below words; a longer list beats its own prefix, and a release beats its pre-releases.
 TEST(SemanticVersion, PrecedenceFollowsTheRules) {
-  // Each is lower than the next.
+  // Each is lower than all that follow it.
   const char* ascending[] = {
-      "0.22.11",       "0.22.12-0",    "0.22.12-2",     "0.22.12-10",     "0.22.12-alpha",
-      "0.22.12-alpha.1", "0.22.12-alpha.beta", "0.22.12-beta", "0.22.12-beta.2", "0.22.12-beta.11",
-      "0.22.12-rc.1",  "0.22.12",      "0.22.13-rc.1",  "0.22.13",        "0.23.0",
-      "1.0.0",         "10.0.0",
+      // As text, 9 would come after 22, and 2 after 11.
+      "0.9.0", "0.22.2", "0.22.11",
+      "0.22.12-0", "0.22.12-2", "0.22.12-2.1", "0.22.12-10",
+      // Words go in ASCII order, so capitals come before small letters.
+      "0.22.12-RC.1",
+      // A hyphen stays inside its word: "alpha-beta" is one word, higher than "alpha".
+      "0.22.12-alpha", "0.22.12-alpha.1", "0.22.12-alpha.beta", "0.22.12-alpha-beta",
+      "0.22.12-beta", "0.22.12-beta.2", "0.22.12-beta.11",
+      // Digits inside a word are plain characters: "rc10" comes before "rc2".
+      "0.22.12-rc.1", "0.22.12-rc10", "0.22.12-rc2",
+      "0.22.12", "0.22.13-rc.1", "0.22.13", "0.23.0",
+      "1.0.0", "2.0.0", "10.0.0", "18446744073709551615.0.0",
   };
-  // Compares neighbours only, in both directions, so a new entry must go in at its rank.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = read_semantic_version(ascending[i]);
-    auto higher = read_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_TRUE(compare_precedence(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_precedence(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+  // The place in the table is the rank, so a new entry must go in at its rank.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto left = read_semantic_version(ascending[i]);
+      auto right = read_semantic_version(ascending[j]);
+      ASSERT_TRUE(left && right) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(sign_of(compare_precedence(*left, *right)), sign_of(i <=> j))
+          << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
 TEST(SemanticVersion, BuildMetadataDoesNotCount) {
-  auto plain = read_semantic_version("1.2.3-rc.1");
-  auto with_build = read_semantic_version("1.2.3-rc.1+build.9");
-  ASSERT_TRUE(plain && with_build);
-  EXPECT_TRUE(compare_precedence(*plain, *with_build) == 0);
+  struct Case {
+    const char* text;
+    // Entries of one rank differ in build metadata alone; a lower rank has lower precedence.
+    int rank;
+  };
+  const Case cases[] = {
+      {"1.2.3-rc.1", 0},
+      {"1.2.3-rc.1+build.9", 0},
+      {"1.2.3-rc.1+build.10", 0},
+      {"1.2.3", 1},
+      {"1.2.3+build.9", 1},
+      {"1.2.3+build.10", 1},
+      {"1.2.4-rc.1+build.1", 2},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      auto left = read_semantic_version(a.text);
+      auto right = read_semantic_version(b.text);
+      ASSERT_TRUE(left && right) << a.text << " " << b.text;
+      EXPECT_EQ(sign_of(compare_precedence(*left, *right)), sign_of(a.rank <=> b.rank))
+          << a.text << " against " << b.text;
+    }
+  }
 }
 
 }  // namespace
